The figure save dialog reopens on the width, resolution, palette and legend of the last successful save, but its file type always starts at PNG. Anyone who prepares a paper's figures as SVG or PDF has to pick that type again for every figure, and a name accepted without an extension is easily written as PNG by mistake. The dialog should open on the type of the figure last saved successfully, across sessions as well. A cancelled or failed save must not change it, and without a usable remembered type the dialog still proposes PNG.

saveFigureFromWindow sets dlg.DefaultExt from kExtensions[0] and dlg.FilterIndex to 1 each time, so the proposal is PNG whatever the user did before. The next statement loads the remembered FigureOptions, and after a successful write rememberFigureOptions stores them again. The dialog therefore remembers how the figure should look but forgets what kind of file it should be. For someone who needs vector figures, the file type matters at least as much as the width.

The effect goes beyond one extra click. When figureFormatOf finds no recognised extension, the path gets the extension of dlg.FilterIndex. A user who accepts a dated name without looking at the type therefore gets a PNG. Several pages save through this function, including the group figure, the radar figure and the quenching curves, so one working session can repeat the same choice many times.

The type does not belong in FigureOptions. That struct describes the figure's size, resolution, palette and legend, and both it and rememberFigureOptions are declared for other files too. I keep the type as a separate remembered value, with two small helpers private to this file. No signature changes, and the callers stay as they are.

The stored value should be the extension text rather than the number. FilterIndex is only a position in the filter string, so a stored 2 would silently mean another format if the order ever changed or a type were inserted. The text "svg" keeps its meaning. Reading it back means looking it up in kExtensions and returning the position counted from 1. An absent key, or a text that the table does not contain, gives 1, so a first run and a damaged value both propose PNG as today.

There are two candidates for what to remember: the chosen FilterIndex, or the extension of the path that was written. They can differ, because a recognised extension in the typed name is kept whatever the chosen type is. If the user types "fig.svg" while the type is still 1, the path stays "fig.svg", and remembering the index would record PNG for a file named as SVG. I take the suffix of the final path instead, in lower case, because figureFormatOf ignores case and "fig.SVG" should be remembered as "svg".

Take a user who saves "QX_a" with type 2. The path becomes "QX_a.svg" both now and afterwards. Today the next dialog is prepared with FilterIndex 1 and DefaultExt "png", and if the user accepts "QX_b" without touching the type, the result is "QX_b.png". With the change, "svg" is stored after the first write, the next dialog is prepared with FilterIndex 2 and DefaultExt "svg", and the same action gives "QX_b.svg".

DefaultExt and FilterIndex have to move together. DefaultExt is what the dialog appends to a name without an extension, so proposing type 2 with "png" left in place could produce the wrong file. Both now come from the same remembered type. How the real dialog updates DefaultExt when the user switches type while it is open still has to be checked, but that question exists today for a switch away from PNG, and the starting pair stays consistent.

The extension lookup now happens in two places, for the proposal and for completing the path, so it goes into one helper. This helper also takes over the present range check: a type from 1 to 3 selects its own extension, and anything else selects "png". The upper bound comes from std::size of kExtensions instead of a literal 3, which needs the <iterator> header. An index of 0 or 4 from a dialog therefore still completes the name with ".png".

The time of storing follows the rule that the options already obey. A cancel returns before anything is stored, and an error from saveFigure returns after showError, also before anything is stored. The type is written next to rememberFigureOptions, once the file exists, so a failed PDF save does not make PDF the next proposal. The comments at the cancel and at the failure mention only the options, so I extend them to cover the type. Both helpers use the file's settings() function, so the value probably ends up beside the stored figure options.

Tests should pin down that a dialog with nothing stored gets type 1 and "png", and that after a successful SVG save the next one gets type 2 and "svg". A typed "fig.SVG" with type 1 should lead to the same proposal. A cancelled save and a failed save should each leave the earlier type in place, and an unknown stored text should give PNG. Any test that saves several figures in a row and relies on type 1 being proposed each time has to start from clean settings or choose its type explicitly, because that proposal is the behaviour that changes.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <iterator>
 
 namespace corvane {
 
@@ -20,6 +22,33 @@
 
 // The dialog's types, in order; a name typed without extension takes the chosen one's.
 const char *const kExtensions[] = {"png", "svg", "pdf"};
+constexpr int kTypeCount = int(std::size(kExtensions));
+
+// The extension of a dialog type. Types count from 1, as FilterIndex does; a number the dialog
+// does not have gives PNG.
+QString extensionOfType(int type)
+{
+    const int known = type >= 1 && type <= kTypeCount ? type : 1;
+    return QString::fromLatin1(kExtensions[known - 1]);
+}
+
+// The type of the figure saved last. An absent or unknown value gives 1, PNG.
+int rememberedFigureType()
+{
+    const QString stored = settings().value(QStringLiteral("figure/type")).toString();
+    for (int type = 1; type <= kTypeCount; ++type) {
+        if (stored == extensionOfType(type))
+            return type;
+    }
+    return 1;
+}
+
+// Stored as the extension's text, so the value keeps its meaning if the dialog's order changes.
+// It is taken from the written path: a typed extension decides the format, not the chosen type.
+void rememberFigureType(const QString &path)
+{
+    settings().setValue(QStringLiteral("figure/type"), QFileInfo(path).suffix().toLower());
+}
 
 } // namespace
 
@@ -64,12 +93,13 @@
     dlg.Title = title;
     dlg.FileName = datedFileName(prefix);
     dlg.Filter = QCoreApplication::translate("FigureSave", "PNG图像|*.png|SVG矢量图|*.svg|PDF文档|*.pdf");
-    // PNG is both the first type and the default extension, matching FilterIndex 1.
-    dlg.DefaultExt = QString::fromLatin1(kExtensions[0]);
-    dlg.FilterIndex = 1;
+    // The dialog opens on the type saved last, PNG at first. The default extension must match the
+    // proposed type.
+    dlg.FilterIndex = rememberedFigureType();
+    dlg.DefaultExt = extensionOfType(dlg.FilterIndex);
     FigureOptions options = rememberedFigureOptions();
-    // A cancel leaves the remembered options untouched. Otherwise dlg and options now hold the
-    // user's choices.
+    // A cancel leaves the remembered options and type untouched. Otherwise dlg and options now
+    // hold the user's choices.
     if (!dialogs.runFigureSave(dlg, options))
         return false;
     // A name with another extension gets the chosen type's.
@@ -77,16 +107,17 @@
     if (figureFormatOf(path) == FigureFormat::Unknown) {
         // Used only when the name has no recognised figure extension. For example, "QX_x" with
         // type 2 becomes "QX_x.svg". An index outside 1 to 3 falls back to PNG.
-        const int type = dlg.FilterIndex >= 1 && dlg.FilterIndex <= 3 ? dlg.FilterIndex : 1;
-        path += QLatin1Char('.') + QString::fromLatin1(kExtensions[type - 1]);
+        path += QLatin1Char('.') + extensionOfType(dlg.FilterIndex);
     }
-    // A failed save shows the error under the window's title, and the options are not remembered.
+    // A failed save shows the error under the window's title, and neither the options nor the type
+    // are remembered.
     if (const QString error = saveFigure(path, figure, options); !error.isEmpty()) {
         dialogs.showError(title, error);
         return false;
     }
-    // Options are stored only after a successful write, so the next dialog opens on them.
+    // Options and type are stored only after a successful write, so the next dialog opens on them.
     rememberFigureOptions(options);
+    rememberFigureType(path);
     return true;
 }
 
